The rule for which meeting wins is hard to read in the meeting choice code. It is split between the start comparison that nextMeeting and panelMeeting pass in, an equality check in the shared loop and a separate tie rule. The code also keeps a private startsBefore, although TitleText.h already declares that order for meetings everywhere, so the name is ambiguous. Please rewrite the selection so that the complete order behind each of the two choices can be read in one place, and sort by the shared order. Which meetings are chosen, and how ties are settled, must stay the same.

The two choices differ in one respect: nextMeeting wants the earliest start, and panelMeeting wants the latest start among the meetings that are due. Today both go through choose, which takes a predicate for the candidates and a functor for the starts. The functor is std::less for nextMeeting and std::greater for panelMeeting. Neither functor is the whole rule, because it says nothing about equal starts.

The rest of the rule sits inside choose. Its condition accepts a meeting if there is no best one yet, if startWins prefers its start, or if the starts are equal and isBetter prefers it. To learn what nextMeeting returns, I have to combine the functor at the call, the equality check in the loop and the body of isBetter. The name isBetter hides that it is only meaningful when both starts are equal, and only its comment says so.

There is a second problem next to it. The unnamed namespace defines startsBefore, which compares by start and then by title. TitleText.h, which is already included, declares a function with the same name and the same parameters in mivora, documented as the order of meetings everywhere. The unqualified startsBefore in the stable_sort call therefore finds both declarations, and nothing in that call can tell them apart. Even without the name clash, a private copy could drift away from an order that is meant to be common to the program.

So I remove the private startsBefore and let relevantMeetings sort by the shared one. Its documented order is by start, then title, which is what the private copy implements. I still want to check that its definition breaks ties with titleSortsBefore, but the header comment leaves little room for anything else. The sort remains a stable_sort, so meetings equal in start and title keep the order in which they were given.

For the two choices I write two complete comparisons of meetings. startsSooner puts the earlier start first, and takesPanelFrom puts the later start first. Both call winsTie when the starts are equal. winsTie is the present isBetter under a name that states its precondition, with the same body: a join link wins over none, and otherwise the title order decides. Each comparison can then be read on its own, without knowing the loop that applies it.

With complete orders, the hand-written loop has no purpose of its own, because finding the first element in an order is what std::ranges::min_element does. A small template, firstBy, calls it and turns the end iterator into an empty optional. The choice of algorithm matters for ties: min_element returns the earliest of several equivalent elements, just as the present loop replaces its best meeting only when another one is strictly better. max_element would also keep the first of equals, but it would need both orders written in reverse, which is harder to read.

The question of which meetings compete becomes separate from the question of which one wins. nextMeeting hands over the whole list, so its predicate that always returns true disappears. panelMeeting keeps its isDue lambda unchanged and passes the list through std::views::filter. The view copies no meetings, and as before only the chosen one is copied into the result. firstBy takes its range as a forwarding reference, because the filtered view is a temporary and a filter_view cannot be iterated as const.

I considered reusing the shared startsBefore for nextMeeting as well, or simply returning the front of the sorted list. Both would be wrong for equal starts, since that order knows nothing of join links. Take "Alpha" without a link and "Beta" with one, both at 10:00. The sorted list has "Alpha" first, whereas the present choose returns "Beta", because isBetter sees that only "Beta" has a link. Under the new code, startsSooner finds equal starts, winsTie prefers "Beta", and the result is again "Beta".

The panel example in the present comment makes a good second check. At 9:59, with a lead of one minute, linked meetings at 9:00 and 10:00 are both due if no decision hides them. Today std::greater lets 10:00 replace 9:00 in the loop. With takesPanelFrom, the 10:00 meeting comes before the 9:00 one, so min_element returns it whichever of the two stands first in the list. I move that example to the comment of takesPanelFrom, because the order now explains it.

The edge cases carry over. An empty list, or a list in which no meeting is due, makes min_element return the end, and firstBy then returns std::nullopt, as choose does while best is null. A single candidate is returned without any comparison. Two meetings with the same start, the same title and both with a link are equivalent in either order, so the first of them stays.

An alternative would be one comparison with a flag for the direction, or a function that builds an order from a start functor. Either would save a few lines, but it would bring back the present difficulty, namely that the call passes a fragment and the rule is finished elsewhere. Two short functions that repeat one if statement are easier to check against the documented behaviour of nextMeeting and panelMeeting. The public signatures stay as they are, so callers need no adjustment.

Beyond that, the code needs the ranges header for the view and the concept, and the opening comment has to stop describing choose. Tests should pin down the ties more than the plain cases: a linked meeting beating an unlinked one whose title sorts first, for both functions, and two equivalent meetings with different ids, of which the first must be returned. The handover from 9:00 to 10:00 should be checked with the list in both orders, so that the result cannot depend on sorted input.

@@ -1,30 +1,24 @@
 /*
  * Filters and orders meetings, then picks the next meeting and the one whose panel is due.
- * relevantMeetings drops all-day, declined and ended meetings and sorts the rest by start, then
- * title. nextMeeting and panelMeeting both pass the list to choose, which settles equal starts by
- * a join link first, then the title order. Decisions are pruned here against the meetings
- * themselves.
+ * relevantMeetings drops all-day, declined and ended meetings and sorts the rest by startsBefore,
+ * the order of meetings everywhere. nextMeeting and panelMeeting each have an order of their own,
+ * startsSooner and takesPanelFrom, and take the candidate that is first in it. Both settle equal
+ * starts by a join link first, then the title order. Decisions are pruned here against the
+ * meetings themselves.
  */
 #include "Scheduling/MeetingChoice.h"
 
 #include "MeetingTexts/TitleText.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace mivora {
 
 namespace {
 
-bool startsBefore(const Meeting &left, const Meeting &right)
-{
-    if (left.start != right.start)
-        return left.start < right.start;
-    // Meetings with equal starts are ordered by title.
-    return titleSortsBefore(left.title, right.title);
-}
-
-/// Of two meetings that start at the same time.
-bool isBetter(const Meeting &left, const Meeting &right)
+/// Whether `left` wins over `right` when both start at the same time.
+bool winsTie(const Meeting &left, const Meeting &right)
 {
     // At an equal start, a meeting with a join link wins over one without.
     if (left.joinLink.has_value() != right.joinLink.has_value())
@@ -32,21 +26,30 @@
     return titleSortsBefore(left.title, right.title);
 }
 
-/// The candidate whose start wins over those of all others by `startWins`. Of equals, the first one stays.
-template<typename IsCandidate, typename StartWins>
-std::optional<Meeting> choose(const std::vector<Meeting> &meetings, IsCandidate isCandidate,
-                              StartWins startWins)
+/// The order of nextMeeting(): the earliest start comes first.
+bool startsSooner(const Meeting &left, const Meeting &right)
 {
-    const Meeting *best = nullptr;
-    for (const Meeting &meeting : meetings) {
-        if (!isCandidate(meeting))
-            continue;
-        // A meeting that is not strictly better leaves the earlier one chosen.
-        if (!best || startWins(meeting.start, best->start) ||
-            (meeting.start == best->start && isBetter(meeting, *best)))
-            best = &meeting;
-    }
-    return best ? std::optional(*best) : std::nullopt;
+    if (left.start != right.start)
+        return left.start < right.start;
+    return winsTie(left, right);
+}
+
+/// The order of panelMeeting(): the latest start comes first. At 9:59, a 10:00 meeting takes the panel from
+/// one that began at 9:00 and is still in the list.
+bool takesPanelFrom(const Meeting &left, const Meeting &right)
+{
+    if (left.start != right.start)
+        return left.start > right.start;
+    return winsTie(left, right);
+}
+
+/// The candidate that comes first in `order`, or nothing when there is none.
+template<std::ranges::forward_range Candidates, typename Order>
+std::optional<Meeting> firstBy(Candidates &&candidates, Order order)
+{
+    // Of equal candidates, min_element returns the one that stands first in the range.
+    const auto first = std::ranges::min_element(candidates, order);
+    return first != std::ranges::end(candidates) ? std::optional(*first) : std::nullopt;
 }
 
 } // namespace
@@ -76,16 +79,15 @@
         // A meeting that ends exactly at `now` is already dropped.
         return meeting.isAllDay || meeting.participation == Participation::declined || meeting.end <= now;
     });
-    // The stable sort keeps the given order of meetings equal in start and title.
+    // startsBefore is the shared order by start, then title. The stable sort keeps the given order
+    // of meetings equal in both.
     std::ranges::stable_sort(meetings, startsBefore);
     return meetings;
 }
 
 std::optional<Meeting> nextMeeting(const std::vector<Meeting> &meetings)
 {
-    // With std::less, the earliest start wins.
-    return choose(
-        meetings, [](const Meeting &) { return true; }, std::less{});
+    return firstBy(meetings, startsSooner);
 }
 
 std::optional<Meeting> panelMeeting(const std::vector<Meeting> &meetings, const Decisions &decisions,
@@ -97,9 +99,8 @@
         return decisions.allowPanel(meeting.id, now) && (meeting.joinLink || rules.remindWithoutLink) &&
                now >= meeting.start - rules.lead;
     };
-    // With std::greater, the latest due start wins: at 9:59, a 10:00 meeting replaces one that
-    // began at 9:00 and is still in the list.
-    return choose(meetings, isDue, std::greater{});
+    // Only the meetings that are due compete for the panel.
+    return firstBy(meetings | std::views::filter(isDue), takesPanelFrom);
 }
 
 } // namespace mivora
